The day strip's accessible list can disagree with the selection. When a key or an end button moves the strip's run of days, the items keep the dates of the last layout pass until the next one. Until then the chosen day can be missing from the list, or have an item number that soon belongs to another day, so a screen reader may announce nothing or the wrong day. Item dates and the current item should follow the selection at once. A day new to the strip may be named without its data and note markers until that layout.

The accessible list answers from two sources that change at different times. `currentItem` takes the chosen day from `selectedDay()`, which is the live selection, but looks for it in `cells()`, which holds the result of the last layout pass. `itemName` takes its date from those same cells. While the strip's run of days stays where it is, the two sources agree. When the run moves, they disagree until the cells are laid out again, and a redraw request only schedules that for the next paint.

An example at the edge shows the first failure. Say the cells run from 1 March 2024 to 29 March 2024, so there are 29 of them, and the chosen day is 29 March. The right arrow chooses 30 March and moves the first day to 2 March. Before the next layout, the loop in `currentItem` compares 30 March with each old cell, finds no match and returns -1. At that moment the strip has a chosen day, but the list says it has no current item. `itemName(28)` still gives 29 March.

Scrolling with an end button gives a quieter failure. With the same cells and 15 March chosen, one step forward makes 16 March the chosen day and 2 March the first day. The present loop finds 16 March in the old cells at index 15 and returns 15. After the layout, index 15 holds 17 March and the chosen day sits at index 14. An assistive tool that is given number 15 and asks for the name a moment later hears the wrong day. This is worse than -1, because nothing about the answer looks wrong.

The live run of days is already within reach. The strip is a `DaySelection`, so `m_firstDay` is readable from here, and `DayStripModel::CellDate` defines the date of cell i from the first cell's date. I can therefore work out an item's date as `CellDate(LocalDateOf(m_firstDay), item)`. The layout probably uses the same rule, since `CellDate` is declared for exactly that purpose, and then the dates are the same as today's once the cells are current. `CellDate` counts calendar days, so a daylight-saving change inside the run neither repeats nor skips a day.

For `currentItem` I take the difference between the `DayNumber` of the chosen day and that of the first day, and accept it when it is at least 0 and below `itemCount()`. In the edge example this gives 30 minus 2, which is 28, and `itemName(28)` gives 30 March. In the scrolling example it gives 16 minus 2, which is 14, and that number is still right after the layout. A chosen day outside the run still gives -1. Subtraction also avoids a search that would need every item's date worked out in turn.

The markers need different treatment, because `hasData` and `hasNote` exist only in the laid-out cells. Indexing the cells by item would now attach one day's markers to another day's date: after the scroll, item 14 is 16 March, but the cell at index 14 still describes 15 March. So I look the cell up by its date instead. When the day was already on the strip, its markers follow it to its new number. When the day has only just come onto the strip, there is no cell for it yet, and the name carries the date and, where it applies, the ", today" suffix. A missing marker for a short time is better than a borrowed one, and the next layout supplies it. The today check compares the item's own date, so it does not depend on a cell being there.

Forcing a layout from the accessible object would also remove the gap, but I do not want that. `LayoutCells` is private to the strip, and a layout belongs to a redraw that also tells the main window which day to load. A question from a screen reader should not set off that work. Reading the markers from the store here would likewise give this class a job that belongs to the strip.

The number of items and their places stay tied to the cells. `itemCount` still returns the size of `cells()`, so a strip that has not been laid out still offers no items, rather than items without a place. `itemRect` still reads the cell at the item's index, which is right because a rectangle belongs to a position along the strip, whichever day is there. The run normally holds a fixed 29 days, so the positions should not change when the days move. I say this in a comment at both functions, because the mix of sources would otherwise look like an oversight.

There is one trade-off. Between the selection change and the paint, the pixels still show the old days while the list already names the new ones. That lasts until the next paint, and the selection is what the user has just acted on, so I prefer the list to agree with it.

A test should lay the strip out, choose its last day, move right without painting, and expect `currentItem()` to be the last index and its name to be the new day's date. A second test should scroll from a day in the middle that has a note, and check that the note suffix stays with that day under its new number. Both should then paint and check that the item numbers and dates are unchanged.

@@ -2,11 +2,17 @@
 #include "calendar/DayStripAccessible.h"
 
 #include "calendar/CTimCalentar.h"
+#include "calendar/DayFiles.h"
+#include "calendar/DaySelection.h"
+#include "calendar/DayStripModel.h"
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,23 @@
     if (key == QLatin1String("CTimCalentar"))
         return new DayStripAccessible(static_cast<CTimCalentar *>(object));
     return nullptr;
+}
+
+// The day an item stands for, counted from the first day the selection holds now: the cells
+// follow the selection only at the next layout pass.
+DayFiles::LocalDate itemDate(const DaySelection &selection, int item)
+{
+    return DayStripModel::CellDate(DayFiles::LocalDateOf(selection.m_firstDay), item);
+}
+
+// The laid-out cell of a day, wherever it lies, or nullptr when the last layout pass had none.
+const DayStripModel::DayCell *cellOfDay(const std::vector<DayStripModel::DayCell> &cells,
+                                        const DayFiles::LocalDate &day)
+{
+    const auto found = std::find_if(
+        cells.begin(), cells.end(),
+        [&day](const DayStripModel::DayCell &cell) { return cell.date == day; });
+    return found != cells.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -44,29 +67,34 @@
 
 int DayStripAccessible::itemCount() const
 {
+    // One item per laid-out cell: before its first layout pass the strip offers no items.
     return int(strip()->cells().size());
 }
 
 QString DayStripAccessible::itemName(int item) const
 {
-    // item indexes the cells of the strip's last layout pass.
-    const DayStripModel::DayCell &cell = strip()->cells()[item];
+    const DayFiles::LocalDate date = itemDate(*strip(), item);
+    // The markers are looked up by day, as the cells may still lie where the strip was before it
+    // moved. A day that has only just come onto the strip has no cell until the next layout pass.
+    const DayStripModel::DayCell *cell = cellOfDay(strip()->cells(), date);
     // The date is read out in the user's long format, then a suffix is added for each marker the
     // cell shows.
-    QString name = QLocale().toString(QDate(cell.date.year, cell.date.month, cell.date.day),
+    QString name = QLocale().toString(QDate(date.year, date.month, date.day),
                                       QLocale::LongFormat);
     // What the cell shows besides its date: the hatch, the box and the note icon.
-    if (cell.date == DayFiles::LocalDateOf(Clock::now()))
+    if (date == DayFiles::LocalDateOf(Clock::now()))
         name += QCoreApplication::translate("DayStrip", ", today");
-    if (cell.hasData)
+    if (cell != nullptr && cell->hasData)
         name += QCoreApplication::translate("DayStrip", ", meals or weight");
-    if (cell.hasNote)
+    if (cell != nullptr && cell->hasNote)
         name += QCoreApplication::translate("DayStrip", ", note");
     return name;
 }
 
 QRect DayStripAccessible::itemRect(int item) const
 {
+    // A place belongs to the position along the strip, whichever day is there, so the cell is
+    // taken by index and not by day.
     const DayStripModel::DayCell &cell = strip()->cells()[item];
     return QRectF(cell.rect.x, cell.rect.y, cell.rect.width, cell.rect.height).toAlignedRect();
 }
@@ -85,11 +113,11 @@
 
 int DayStripAccessible::currentItem() const
 {
-    const std::vector<DayStripModel::DayCell> &cells = strip()->cells();
+    // Both days come from the selection, so the item is right before the cells are laid out anew.
+    const DayFiles::LocalDate first = itemDate(*strip(), 0);
     const DayFiles::LocalDate chosen = strip()->selectedDay();
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].date == chosen)
-            return int(i);
-    // -1 when the selected day is not among the laid-out cells.
-    return -1;
+    const std::int64_t item = DayFiles::DayNumber(chosen.year, chosen.month, chosen.day)
+        - DayFiles::DayNumber(first.year, first.month, first.day);
+    // -1 when the selected day is not among the strip's days.
+    return item >= 0 && item < itemCount() ? int(item) : -1;
 }
